When the CR that ends an item or a line is the last byte buffered, TextInputFile asks the file for more data just to see whether an LF follows. On a FIFO, a value that is already complete is held back until the writer sends more, and if that extra read fails the value is lost. Such a value should be returned at once. An LF that arrives later must still count as part of the same line end. A read error, or a request to end the program, met after that CR should surface at the next read instead.

PeekByte is written as NextByte followed by PushBack, so it has to obtain a real byte before it can answer. When the buffer is used up, that means another read of the file. The comment in TakeWholeUnquotedItem describes the same habit: a CR that ends the buffered data is left to the byte-by-byte reading, which looks for an LF after it in the next read. The value is already complete at that point, because the CR has ended it.

For a regular file the extra read costs little, but FileSystem::Read waits for data on a FIFO. It can also fail, or give kAskedToEnd, and Refill turns both into exceptions. The item or line then never reaches the caller, although its CR has been consumed. The drop file and door32.sys readers take their values with ReadLine, and a reader that already has the last line it wants has no reason to wait for a byte after it.

Take a FIFO whose first read gives "COM1\r" and whose writer then pauses. Today PeekByte runs into a second read, and ReadLine does not return "COM1" until the writer sends something or closes its end. With the new lines PeekByte finds position_ equal to usable_, both 5, stores kLineFeedDue in pushedBack_ and returns kEndOfData without reading. That is not '\n', so the caller has nothing to consume and the line can be returned.

The LF cannot simply be forgotten, because a leftover LF would become the first byte of the next line, and ReadLine keeps LFs in its value. Suppose the next read gives "\ndef\r". Refill sees kLineFeedDue, clears it, finds '\n' in buffer_[0] and sets position_ to 1, so the next byte handed out is 'd'. Today the LF is consumed before the first value is returned, so both ways give the same two values. If the new data starts with any other byte, the mark is cleared and nothing is skipped.

The state has to survive between two calls, and pushedBack_ already does that for a pushed-back byte. A separate bool member would be more explicit, but it would change the class declaration for something that never coexists with a pushed-back byte. Real bytes are 0 to 255 and kEndOfData is -1, so -2 is free. NextByte must then hand back pushedBack_ only when it is 0 or more, otherwise it would return the mark as a byte. I put the decision in PeekByte rather than at its callers, which probably all use it only to look for the LF after a closing CR; that use is what I should confirm before relying on it.

Refill has two edge cases. The LF may be the only usable byte of the new read, in which case returning true would promise a byte that is not there, so Refill calls itself once more. The mark is already cleared by then, so this cannot repeat. If the data ends straight after the CR, usable_ is 0 and Refill reports the end as before. The mark then stays set, which is harmless because it is not a byte that NextByte would return.

If the read itself fails, the mark has not been cleared yet, so a later attempt still skips the LF. What a caller can notice is the timing: the error or the ending request now comes with the following read, and a caller that reads nothing more does not meet it through this file. The fast path in TakeWholeUnquotedItem still declines a CR at the end of the buffer, and only its comment needs to say where the LF is now handled.

Tests need a FileSystem that hands out chosen pieces. They should pin that "abc\r" is returned after one Read, by ReadItem and by ReadLine, and that a failing second Read raises only on the next call. They should also cover a second piece of "\ndef\r", one of "def\r", a lone "\n" followed by more data, and a lone "\n" at the end of the file, where the next read raises 62.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kEndOfFileMark = 0x1A;
+
+// Held in place of a pushed-back byte (it is neither a byte nor the -1 for the end of data)
+// when the CR that ends an item or line was the last byte buffered: an LF that the next read
+// starts with belongs to that line end and is skipped.
+constexpr int kLineFeedDue = -2;
 
 // The bytes one item or line has taken, kept or dropped. The dropped ones (NULs, the LFs
 // inside an item) count toward the text limit as the kept ones do, so that endless NULs (a
@@ -89,7 +94,7 @@
 }
 
 int TextInputFile::NextByte() {
-  if (pushedBack_ != kEndOfData) {
+  if (pushedBack_ >= 0) {  // a byte, not kLineFeedDue, which is Refill's to settle
     int byte = pushedBack_;
     pushedBack_ = kEndOfData;
     return byte;
@@ -115,6 +120,14 @@
     atEnd_ = true;
     return false;
   }
+  if (pushedBack_ == kLineFeedDue) {
+    pushedBack_ = kEndOfData;
+    if (buffer_[0] == '\n') {
+      position_ = 1;
+      // The LF can be all that this read gave: the caller needs a byte after it.
+      if (usable_ == 1) return Refill();
+    }
+  }
   return true;
 }
 
@@ -129,7 +142,14 @@
   return std::string_view(buffer_.data() + start, position_ - start);
 }
 
+// Looks for the LF after a CR that ends an item or line. It never reads the file for it: the
+// value is complete, and a read could wait (a FIFO) or fail and lose it. With nothing left in
+// the buffer the answer is kEndOfData, and Refill skips the LF if the next read starts with it.
 int TextInputFile::PeekByte() {
+  if (pushedBack_ == kEndOfData && position_ == usable_) {
+    PushBack(kLineFeedDue);
+    return kEndOfData;
+  }
   int byte = NextByte();
   PushBack(byte);
   return byte;
@@ -152,8 +172,8 @@
     end += plain == 0 ? 1 : plain;
   }
   if (end == limit || (data[end] != ',' && data[end] != '\r')) return false;
-  // A CR that ends the buffered data is left to the byte-by-byte reading, which looks for
-  // an LF after it in the next read.
+  // A CR that ends the buffered data is left to the byte-by-byte reading, which returns the
+  // item without another read and has Refill skip an LF that comes after it.
   if (data[end] == '\r' && end + 1 == usable_) return false;
   std::string_view item(data + start, end - start);
   // Most items need no trimming: look before calling for it.
